When GetPrivateProfileStringA has to shorten a text to fit the caller's buffer, it can cut a multi-byte character in half, so the result ends in a stray lead byte that is not valid in the ANSI code page. A shortened value or name list should end on a whole character, and the returned count should match what was stored. Texts that fit must come back as they do today.

GetPrivateProfileStringA lets the wide function do the lookup, converts the n characters it gets back to the ANSI code page, and then limits the result a second time, because the converted text can have more bytes than the wide text had characters. That second limit is a plain out.resize(limit) on bytes. The ANSI code page is UTF-8 by default and can be set to GBK, so one character may take several bytes, and a cut at a fixed byte position can fall inside one.

Take the value "café" in UTF-8 with size 5. The wide call has room for all four characters, so n is 4, but the conversion gives five bytes, the last two being C3 A9. The limit is 4, so today the buffer receives "caf" followed by a lone C3, and the function returns 4. A caller that converts this back to wide text gets a replacement character, or a failure if it asks for strict conversion. With the new behaviour the buffer holds "caf" and the function returns 3. Lists have the same problem: a single key "né" with size 4 has a limit of 2, which today leaves 6E C3 and returns 2. It should leave just "n" and return 1.

I want the cut made on the wide text, where each wchar_t is a whole code point, and not on the bytes. Stepping back over UTF-8 continuation bytes would be shorter, but it would be wrong for GBK, whose trail bytes cannot be recognised by looking backwards from the cut. Instead, a small helper next to A2W, named W2A, finds the longest wide prefix whose converted form fits the limit. A prefix never converts to more bytes than a longer one, so a binary search works and needs only a few extra conversions. Dropping one character at a time would convert a long list again and again.

When the whole text fits, the helper returns the first conversion untouched, so the usual case does no extra work and gives the same bytes. For text in which every character takes one byte, the longest fitting prefix has exactly limit characters, so the result equals what resize produces. If not even the first character fits, the result is empty and the count is 0. The NULs between list names are ordinary characters in the prefix. The limit has to be computed before the conversion now, but its values stay the same: two NULs reserved for a list, one for a value. The terminators are written from out.size(), so they follow the shorter text without further change.

Tests should pin down the "café" value at size 5 and at size 6, where all five bytes fit, as well as the "né" key list at size 4 with both closing NULs. A two-byte character cut under code page 936 is worth adding, since that is the case a UTF-8-only solution would miss. A shortened plain ASCII value should keep its current text and count. The wide functions, which the settings code calls, are not touched.

@@ -374,6 +374,25 @@
 // themselves where it has a meaning.
 std::wstring A2W(LPCSTR s) { return win32::ToWide(s ? s : "", CP_ACP); }
 
+// Converts as many whole characters from the start of s as fit in limit bytes. The cut is made in
+// the wide text because the bytes alone do not show, in every code page, where a character begins.
+// In UTF-8 "caf\u00E9" has 5 bytes, so a limit of 4 gives "caf" and not half of the last letter.
+std::string W2A(const std::wstring& s, size_t limit) {
+  std::string out = win32::FromWide(s, CP_ACP);
+  if (out.size() <= limit) return out;
+  // A longer prefix never takes fewer bytes, so the longest one that fits can be bisected: fits
+  // characters are known to fit, and more than most are known not to.
+  size_t fits = 0, most = s.size();
+  while (fits < most) {
+    size_t mid = fits + (most - fits + 1) / 2;
+    if (win32::FromWide(s.substr(0, mid), CP_ACP).size() <= limit)
+      fits = mid;
+    else
+      most = mid - 1;
+  }
+  return win32::FromWide(s.substr(0, fits), CP_ACP);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
@@ -384,13 +403,12 @@
   DWORD n = GetPrivateProfileStringW(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
                                      default_value ? d.c_str() : nullptr, wide.data(), size,
                                      file_name ? f.c_str() : nullptr);
-  // Built from the count, not up to the first NUL, because a list has NULs between its names.
-  std::string out = win32::FromWide(std::wstring(wide.data(), n), CP_ACP);
   bool list = !section || !key;
   // The converted text can have more bytes than the wide text had characters, so it is limited
-  // again: a list leaves room for two NULs, a value for one.
+  // again, to whole characters: a list leaves room for two NULs, a value for one.
   DWORD limit = list ? (size >= 2 ? size - 2 : 0) : size - 1;
-  if (out.size() > limit) out.resize(limit);
+  // Built from the count, not up to the first NUL, because a list has NULs between its names.
+  std::string out = W2A(std::wstring(wide.data(), n), limit);
   memcpy(buffer, out.data(), out.size());
   buffer[out.size()] = 0;
   if (list && out.size() + 1 < size) buffer[out.size() + 1] = 0;
